The font tests that give fontconfig their own settings do not leave the process as they found it. A FONTCONFIG_FILE set before the run is lost after the first such test, and font paths in a removed temporary folder stay registered, where they can satisfy the installed-fonts test. A test also carries on when its settings could not be put in place. Later tests should get the earlier setting back, the installed-fonts test should count only what it loads itself, and failed preparation should stop the test. Cover the restored variable, both set and unset, with cases.

Two pieces of process-wide state are involved here: the font table behind the static functions of RenderSettings, and the FONTCONFIG_FILE variable together with the configuration that fontconfig has loaded from it. The OwnFontConfig fixture changes both. It clears the table in SetUp, but in TearDown it only calls unsetenv and FcInitReinitialize, and neither of those calls puts back what was there before the test.

The variable is the clearest fault. TearDown removes FONTCONFIG_FILE unconditionally, which is right only if nobody had set it. Suppose the program is started with FONTCONFIG_FILE=/etc/alt/fonts.conf. The first fixture test replaces that value with its own file, TearDown unsets it, and every later test in the process that does not call use() reads the system's default settings. A machine that needs the variable to find its fonts would then give RegistersTheInstalledFonts different fonts depending on whether it runs before or after a fixture test.

The table is the second fault. RegistersTheListedFilesAndSkipsPfbAndDfont registers one path below mDir, and nothing clears the table when the test ends, although the temporary folder is then deleted. In declaration order this does no harm, because RegistersTheInstalledFonts comes first and SetUp clears the table for the fixture tests. In a shuffled run, the installed-fonts test can start with that stale entry. Its check that getFontLength() is at least 1, and its check that the DejaVu Sans lookup is not empty, could then both hold without loadSystemFont registering anything. Only the check on the log would still say something about the load.

The third fault is in how use() reports a failure. It ends with ASSERT_TRUE(FcInitReinitialize()), but a fatal assertion in a helper returns only from that helper. The test body continues and loads fonts under whatever configuration is current, so the real failure is followed by misleading ones about counts and paths. The stream that writes the settings file is not checked either, and neither is the result of setenv. A file that could not be written therefore goes unnoticed at the point where it matters.

For the variable I want a small object that remembers the value when it is constructed and restores it when it is destroyed. Saving the value in SetUp and restoring it in TearDown would also work, but there is a trap in it. SetUp contains ASSERT checks that can return early, and googletest still runs TearDown after a fatal failure in SetUp, so the save would have to stay ahead of them. A fixture member is constructed before SetUp runs, so that ordering cannot be got wrong. A separate object can also be nested inside a test, which makes the restoring itself testable.

The saved value has to distinguish an unset variable from one set to an empty text, because the two are different states of the environment. std::optional<std::string> expresses that directly, and the file already depends on C++17 through std::filesystem. The value must be copied into a std::string, because the pointer that getenv returns may no longer be valid after a later setenv. The destructor restores the variable first and calls FcInitReinitialize afterwards, the same order TearDown follows today and for the same reason: the reload reads whatever the variable names at that moment.

The order of destruction matters as well. Members are destroyed in reverse order of declaration, so declaring the new member after mFolder and mDir makes it run while the temporary folder still exists. Fontconfig has therefore moved to the earlier settings before the test's own file disappears. The reload in the destructor uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form returns from the function and cannot be used in a destructor.

The font table is better handled by plain calls to clearFonts. TearDown clears it, since the registered paths lie in a folder that is about to be removed. RegistersTheInstalledFonts clears it before loading, so that its count and its lookup speak only about its own load. The clearing in SetUp has to stay, because the installed-fonts test leaves the machine's fonts registered, and those would break the exact counts of 1 and 0. I keep this out of the environment object, which then has a single job.

In use() I give the stream a name so that I can close it and check its state before fontconfig reads the file, and I assert that setenv returns 0. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which is googletest's own way of making a helper's fatal failure end the test. Returning a bool from use() would also work, but it would lose the message about which step failed unless every caller repeated it.

Nesting reveals one more detail. use(true) and use(false) both write mDir + "/fonts.conf", so an inner use(false) would overwrite the outer file. The variable would come back with the right path, but the file behind it would no longer list the folder. Writing "/nofonts.conf" for the case without a folder keeps the two settings apart. Nothing else in use() depends on the name, because the same string goes to the stream and to setenv.

One new case pins down the restoring of a value that was set. It copies DejaVuSans.ttf into the listed folder, calls use(true), opens an inner scope, calls use(false) there and expects 0 fonts after a load. After the scope it expects FONTCONFIG_FILE to equal mDir + "/fonts.conf" and a fresh load to register 1 font at the copied path. Under the present approach of unsetting the variable, getenv would return a null pointer at that point and the load would see the machine's fonts instead. Checking the load as well as the variable matters, because a restored variable without a reload would still leave 0 fonts.

The other new case covers the unset state. It removes the variable, switches to the settings without a folder inside a scope, and expects getenv to give a null pointer afterwards. An implementation that restored an empty text in place of "not set" would fail there. Removing the variable in the test is safe even if the developer had set it, because the fixture's own member saved the original value before the test body started and restores it at the end.

The comment above loadSystemFontsLogged says that SetUp clears the font table and TearDown undoes the variable, and that stops being true, so it has to describe the new division of work. The existing expectations all stay as they are. RegistersTheInstalledFonts becomes stricter only in that leftovers can no longer satisfy it, and on a machine where it passes alone today it should keep passing, since an empty table is what it starts with in that situation anyway.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "TempFolder.h"
@@ -26,8 +27,8 @@
 // Checks which fonts RenderSettings::loadSystemFont registers and what it logs. The helper here
 // loads fonts with stdout captured; fixture tests first point fontconfig at a temporary folder
 // through use(), then load or render. The font table is reached through static calls and the
-// settings file through an environment variable, so both outlast a test: SetUp clears the first
-// and TearDown undoes the second.
+// settings file through an environment variable, so both outlast a test: every test that counts
+// fonts starts from a cleared table, and FontConfigScope puts the variable back.
 std::string loadSystemFontsLogged() {
     ::testing::internal::CaptureStdout();
     RenderSettings::loadSystemFont();
@@ -36,11 +37,36 @@
 }
 
 TEST(SystemFont, RegistersTheInstalledFonts) {
+    // Fonts left by an earlier test would satisfy the checks below without any being loaded here.
+    RenderSettings::clearFonts();
     const std::string log = loadSystemFontsLogged();
     EXPECT_EQ(log.find("Load system fonts failed!"), std::string::npos) << log;
     EXPECT_GE(RenderSettings::getFontLength(), 1);
     EXPECT_NE(RenderSettings::findFontByFontName("DejaVu Sans", "Book", ""), "");
 }
+
+// Remembers FONTCONFIG_FILE when made; when destroyed, gives it that value back (or unsets it if
+// it was not set) and has fontconfig read its settings again.
+class FontConfigScope {
+public:
+    FontConfigScope() {
+        if (const char* value = std::getenv("FONTCONFIG_FILE")) mBefore = value;
+    }
+    ~FontConfigScope() {
+        // The variable goes first: FcInitReinitialize reads the settings again and would pick up
+        // the test's file if it were still set.
+        if (mBefore)
+            setenv("FONTCONFIG_FILE", mBefore->c_str(), 1);
+        else
+            unsetenv("FONTCONFIG_FILE");
+        EXPECT_TRUE(FcInitReinitialize());
+    }
+    FontConfigScope(const FontConfigScope&) = delete;
+    FontConfigScope& operator=(const FontConfigScope&) = delete;
+
+private:
+    std::optional<std::string> mBefore;
+};
 
 // fontconfig reading a settings file of the test's that lists one folder.
 class OwnFontConfig : public ::testing::Test {
@@ -54,25 +80,29 @@
         RenderSettings::clearFonts();
     }
     void TearDown() override {
-        // The variable goes first: FcInitReinitialize reads the settings again and would pick up
-        // this test's file if it were still set.
-        unsetenv("FONTCONFIG_FILE");
-        FcInitReinitialize();
+        // The registered paths lie in the temporary folder, which is removed after this.
+        RenderSettings::clearFonts();
     }
+    // Call through ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test by itself.
     void use(bool withFolder) {
-        const std::string config = mDir + "/fonts.conf";
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before fontconfig reads it.
-        std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig>"
-                              << (withFolder ? "<dir>" + mDir + "/fonts</dir>" : "") << "<cachedir>" << mDir
-                              << "/cache</cachedir></fontconfig>\n";
-        setenv("FONTCONFIG_FILE", config.c_str(), 1);
+        // Two names, so that settings without the folder do not overwrite those with it.
+        const std::string config = mDir + (withFolder ? "/fonts.conf" : "/nofonts.conf");
+        std::ofstream file(config);
+        file << "<?xml version=\"1.0\"?>\n<fontconfig>"
+             << (withFolder ? "<dir>" + mDir + "/fonts</dir>" : "") << "<cachedir>" << mDir
+             << "/cache</cachedir></fontconfig>\n";
+        // Closed here, so the file is complete before fontconfig reads it.
+        file.close();
+        ASSERT_TRUE(file.good()) << config;
+        ASSERT_EQ(setenv("FONTCONFIG_FILE", config.c_str(), 1), 0);
         // Fontconfig keeps its loaded configuration, so the changed variable has no effect until
         // this reload.
         ASSERT_TRUE(FcInitReinitialize());
     }
     qvtest::TempFolder mFolder{"fclist"};
     std::string mDir;
+    // After mFolder, so that fontconfig leaves the test's settings before the folder is removed.
+    FontConfigScope mScope;
 };
 
 TEST_F(OwnFontConfig, RegistersTheListedFilesAndSkipsPfbAndDfont) {
@@ -81,7 +111,7 @@
     for (const std::string& name : {font, mDir + "/fonts/a.pfb", mDir + "/fonts/b.dfont"})
         fs::copy_file(qvtest::dejaVuFolder() + "/DejaVuSans.ttf", name);
     // The copies have to be in place first, since the reload scans the listed folder.
-    use(true);
+    ASSERT_NO_FATAL_FAILURE(use(true));
 
     const std::string log = loadSystemFontsLogged();
     EXPECT_EQ(log.find("Load system fonts failed!"), std::string::npos) << log;
@@ -92,17 +122,45 @@
 }
 
 TEST_F(OwnFontConfig, NoFontAtAllLogsAnError) {
-    use(false);
+    ASSERT_NO_FATAL_FAILURE(use(false));
     const std::string log = loadSystemFontsLogged();
     EXPECT_NE(log.find("[ERROR]"), std::string::npos) << log;
     EXPECT_NE(log.find("Load system fonts failed! "), std::string::npos) << log;
     EXPECT_EQ(RenderSettings::getFontLength(), 0);
 }
 
+TEST_F(OwnFontConfig, AScopeGivesBackTheEarlierSettingsFile) {
+    const std::string font = mDir + "/fonts/DejaVuSans.ttf";
+    fs::copy_file(qvtest::dejaVuFolder() + "/DejaVuSans.ttf", font);
+    ASSERT_NO_FATAL_FAILURE(use(true));
+    {
+        const FontConfigScope inner;
+        ASSERT_NO_FATAL_FAILURE(use(false));
+        loadSystemFontsLogged();
+        EXPECT_EQ(RenderSettings::getFontLength(), 0);
+    }
+    const char* file = std::getenv("FONTCONFIG_FILE");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file, mDir + "/fonts.conf");
+    // The load shows that fontconfig has read the earlier file again, not only that it is named.
+    const std::string log = loadSystemFontsLogged();
+    EXPECT_EQ(RenderSettings::getFontLength(), 1) << log;
+    EXPECT_EQ(RenderSettings::findFontByFontName("DejaVu Sans", "Book", ""), font);
+}
+
+TEST_F(OwnFontConfig, AScopeUnsetsAVariableThatWasNotSet) {
+    ASSERT_EQ(unsetenv("FONTCONFIG_FILE"), 0);
+    {
+        const FontConfigScope inner;
+        ASSERT_NO_FATAL_FAILURE(use(false));
+    }
+    EXPECT_EQ(std::getenv("FONTCONFIG_FILE"), nullptr);
+}
+
 // With no font at all, a caller's text drawn into a picture slot is named
 // as a text no face can draw, not as a picture file that does not exist.
 TEST_F(OwnFontConfig, ACallersTextWithNoFontAtAllIsNotDrawnByNoFace) {
-    use(false);
+    ASSERT_NO_FATAL_FAILURE(use(false));
     const std::string source = std::string(QV_SOURCE_DIR) + "/examples/placeholders";
     const std::string out = mDir + "/nofont.mp4";
     unsigned long handle = 0;
